When the window path test fails because the program did not exit normally, the message only says that it must end by itself, not abort. A crash, a hang that the test had to kill, and a pipe or spawn that failed before the program ran all look the same, although each needs a different response. The failure message should say which of these happened, with the signal or the system error where there is one. The part that runs the program should itself be tested for a normal exit, an abort and a hang, without a long wait.

The only facts that Outcome carries today are exited, status and err. When exited is false, status is -1 and nothing else records why. The assertion in NoDisplayGivesOneLineAndStatus1 then prints "the program must end by itself, not abort", which names an abort whether or not there was one.

At least four different events lead to that message. If pipe2 fails, the function returns a default Outcome. If posix_spawn returns a nonzero rc, it also returns without an exit status, and the value of rc is lost. If waited reaches 30000, the test sends SIGKILL itself. If the program really aborts, waitpid reports a signal, but only WIFEXITED and WEXITSTATUS are consulted, so the signal number is dropped.

This matters because the cases point in different directions. A hang on a machine without a display suggests that the program is waiting for something or has shown a window. SIGABRT suggests that the toolkit gave up before the program could print its line. A failed spawn says nothing about the program and probably means a wrong DBFCHECK_BINARY or a build problem. Someone reading a log from a remote machine should not have to reproduce the run to learn which it was.

I record the facts where they are known. Outcome gets failure for a system error before the program runs, timedOut for a kill by the test, and killedBy for the terminating signal. A small function, Ending, turns them into a phrase for the assertion message. I could write a finished sentence into Outcome instead, but then a test could only compare text, and the text of strsignal and strerror depends on the C library. Separate fields let a test compare with SIGABRT and SIGKILL directly.

The order of the checks in Ending matters. failure comes first, because no process exists in that case. exited comes next, ahead of timedOut: a program can finish by itself just as the limit is reached, in which case the kill has no effect and waitpid reports a normal exit. timedOut must come before killedBy, since a run killed at the limit also has SIGKILL as its signal, and "signal 9" alone would hide that the test sent it.

These distinctions need a test of their own, because dbfcheck is expected to exit with status 1 and so never exercises the other branches. That requires running something else through the same code. I therefore let the running function take the argument list, and keep RunWindowPath with its present parameters as a thin wrapper that passes DBFCHECK_BINARY alone. Copying the spawn and wait code for the new test would be shorter to review, but it would check the copy and not the code that the window test depends on.

The limit also has to become a parameter, or a test of the hang would take about 30 seconds. It defaults to 30000, so the window path keeps its limit. The counter still advances in steps of 100, and a limit of 200 is therefore reached on the second step. I leave the way the waiting is counted alone, since a different timing policy is a separate question.

Take a shell that runs "kill -ABRT $$". Under the present lines such a child would give exited false and status -1, and nothing more. Under the new lines killedBy is SIGABRT, timedOut is false, and Ending gives "was ended by signal 6" on Linux, followed by the library's name for the signal. A child that executes "sleep 60" with a limit of 200 would today be indistinguishable from the first one once killed. Now it has timedOut true and killedBy equal to SIGKILL, and Ending says that it was killed at the time limit.

The new test pins down those two runs and a normal one, "exit 3", which must give exited true, status 3 and the phrase "exited with status 3". The sleeping command uses exec so that the shell is replaced by sleep. Without it, the kill could hit only the shell and leave the sleep running for the rest of its minute. I do not compare the captured standard error in these runs, because some shells print locale warnings there.

I do not add a test for a program that cannot be started. POSIX allows posix_spawn to report a failed exec either through its return value or as a child that exits with status 127, so a fixed expectation would test the C library. In the first case the message now carries the strerror text for rc, and in the second it shows status 127. The existing expectations on the window path stay as they are; only the text of its first assertion grows. The one extra header is cstring, for strerror and strsignal.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,12 +22,25 @@
 struct Outcome {
     bool exited = false;
     int status = -1;
+    int killedBy = 0;       // the signal that ended the program, 0 if none did
+    bool timedOut = false;  // the time limit was reached and SIGKILL sent
+    std::string failure;    // why the program was not started, empty if it was
     std::string err;
 };
 
-// Runs dbfcheck without parameters in an environment that has every
-// variable of this one except those named in drop, plus those in add.
-Outcome RunWindowPath(const std::vector<std::string>& drop, const std::vector<std::string>& add) {
+// How the run ended, as the rest of a sentence about the program.
+std::string Ending(const Outcome& o) {
+    if (!o.failure.empty()) return "was not started: " + o.failure;
+    if (o.exited) return "exited with status " + std::to_string(o.status);
+    if (o.timedOut) return "was killed at the time limit";
+    return "was ended by signal " + std::to_string(o.killedBy) + " (" + strsignal(o.killedBy) + ")";
+}
+
+// Runs args[0] with the parameters after it in an environment that has
+// every variable of this one except those named in drop, plus those in
+// add. After limitMs of waiting the program is killed.
+Outcome RunProgram(std::vector<std::string> args, const std::vector<std::string>& drop,
+                   const std::vector<std::string>& add, int limitMs = 30000) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -41,18 +55,23 @@
 
     int pipeFds[2];
     Outcome out;
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return out;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        out.failure = std::string("pipe2: ") + std::strerror(errno);
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    char binary[] = DBFCHECK_BINARY;
-    char* argv[] = {binary, nullptr};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, binary, &actions, nullptr, argv, envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0) {
+        out.failure = std::string("posix_spawn: ") + std::strerror(rc);
         close(pipeFds[0]);
         return out;
     }
@@ -71,7 +90,8 @@
             break;  // end of the pipe: the program has ended
         }
         if (ready < 0 && errno != EINTR) break;
-        if ((waited += 100) >= 30000) {
+        if ((waited += 100) >= limitMs) {
+            out.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -81,7 +101,31 @@
     waitpid(pid, &status, 0);
     out.exited = WIFEXITED(status);
     out.status = out.exited ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) out.killedBy = WTERMSIG(status);
     return out;
+}
+
+// Runs dbfcheck without parameters; drop and add as for RunProgram.
+Outcome RunWindowPath(const std::vector<std::string>& drop, const std::vector<std::string>& add) {
+    return RunProgram({DBFCHECK_BINARY}, drop, add);
+}
+
+// The runner itself: an exit, an abort and a hang must not look alike.
+TEST(EntryTest, RunnerTellsExitAbortAndHangApart) {
+    const Outcome ended = RunProgram({"/bin/sh", "-c", "exit 3"}, {}, {});
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(Ending(ended), "exited with status 3");
+
+    const Outcome aborted = RunProgram({"/bin/sh", "-c", "kill -ABRT $$"}, {}, {});
+    EXPECT_FALSE(aborted.exited);
+    EXPECT_FALSE(aborted.timedOut);
+    EXPECT_EQ(aborted.killedBy, SIGABRT) << Ending(aborted);
+
+    const Outcome hung = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, {}, {}, 200);
+    EXPECT_FALSE(hung.exited);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.killedBy, SIGKILL) << Ending(hung);
 }
 
 TEST(EntryTest, NoDisplayGivesOneLineAndStatus1) {
@@ -97,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = RunWindowPath({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, c.add);
-        ASSERT_TRUE(o.exited) << "the program must end by itself, not abort";
+        ASSERT_TRUE(o.exited) << "the program must end by itself, but it " << Ending(o);
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
